When a player enters a plain ws:// address for a port that speaks TLS, the error suggests wss:// only if the server's 400 answer uses one particular wording, unbroken by a line break. Other common web servers say the same thing in other words, and the player then gets no such hint. Please recognise the usual wordings of those servers too, including when the text wraps across lines.

Those servers often answer in a full sentence, so the error should also not read ".:" where the server's line is followed by the cause. A line shown without a cause keeps its full stop.

The hint about wss:// comes from `refusalCause`. For a status of 400 it lowers the body and looks for one literal phrase, "plain http request was sent to https port". That is the error page of a single web server. Any other server that receives a plain request on its TLS port words the problem differently, so the search fails, and neither the 502 nor the 504 check below it applies to a 400. The player is told that the server answered 400, but not that changing the scheme would probably fix it.

The mistake itself is an ordinary one: an address typed with ws:// instead of wss://. The program already has the right words for it, "a plain request reached a port that speaks TLS (try wss://)". What is missing is only the recognition, so I keep that text exactly as it is and widen what leads to it.

I know of three more wordings that common servers use in a 400: "You're speaking plain HTTP to an SSL-enabled server port", "Client sent an HTTP request to an HTTPS server" and "This combination of host and port requires TLS". I put them next to the present phrase in a small list inside a helper, `saysPlainToTls`. The first and third lose their opening words, because "You're" may come with an escaped apostrophe in a web page and "This" adds nothing to the match. I write these wordings from knowledge of such servers, so they are worth checking once against real answers.

A looser rule, such as any 400 that mentions both HTTP and HTTPS, would need no list. However, it would also match a page that merely links to an https:// address, and it would then send the player after the wrong problem. Whole phrases are duller but safe. I also leave the condition on status 400 alone, since a different status with similar words could mean something else.

The present search has a second weakness: it runs over the raw body, so a line break or an indent inside the phrase defeats it. `refusalLine` already contains the loop that solves this, because it turns every run of blanks and line breaks into one space and drops bytes that are not printable ASCII. I move that loop into a helper, `oneLine`, and let both functions use it. `refusalLine` itself cannot serve the search, because it cuts its result at `kMaxRefusalText` characters, and a web page can easily put the telling sentence after that point.

No body that matches today stops matching. The phrase consists of printable ASCII with single spaces between its words, and `oneLine` leaves such a stretch intact wherever it stands in the body. The same loop still feeds `refusalLine`, followed by the same cut with "...", so the line shown to the player does not change there. Inside the moved loop I rename the local flag from `blank` to `gap`, because the file also has a function called `blank`.

Take the body "Client sent an HTTP request to an HTTPS server.\n" with status 400. Under the present lines the lowered body does not contain the one phrase, so the TLS cause is not returned. Under the new lines `oneLine` drops the trailing line break, the lowered text contains "client sent an http request to an https server", and `refusalCause` returns the text that suggests wss://. A body such as "The plain HTTP request\r\n  was sent to HTTPS port" fails today because of the break after "request", and it succeeds once the break and the indent become one space.

That first example also shows why `refusalText` needs attention. The transport hands it both the body's line, when the body is plain text, and the cause. `refusalText` joins them with ": ", so a line that is a full sentence would produce "HTTPS server.: a plain request reached a port". The present phrase was mostly met in a web page, whose text is not shown as a line, so this hardly mattered. Two of the added wordings probably arrive as plain text and end in a full stop, so the awkward join would become the normal case.

I therefore drop the full stop when a cause follows, through a helper called `withoutFullStop`. For the example the error becomes "the server answered 400 instead of opening a WebSocket: Client sent an HTTP request to an HTTPS server: a plain request reached a port that speaks TLS (try wss://)". Without a cause the line is appended as it came, so a room's own reason that ends in a full stop still reads as the room wrote it. The join also improves for a 502 or 504 whose plain body ends in a full stop, which is a small visible change there too.

Two edge cases matter in that helper. A line that `refusalLine` has cut ends in "...", and removing one dot from it would leave a strange "..", so a dot preceded by another dot stays. A line that is only "." also stays, because removing it would leave nothing between the two colons. An empty line never reaches the helper, since `refusalText` checks for that first.

I considered doing the trimming in `refusalLine` instead, but that function does not know whether a cause will follow. It would have to strip the full stop from every refusal, including those shown alone. `refusalText` is the one place that joins both parts, so the decision belongs there. No signature changes, so the transport's calls stay as they are.

Tests should pin each of the four wordings with status 400, one of them in mixed case and one broken across lines with an indent, and should check that the same text with a status such as 403 yields no TLS cause. A phrase placed more than 200 characters into the body would guard against someone later using the cut line for the search. For `refusalText`, the cases are a line with a full stop and a cause, the same line without a cause, and a line ending in "..." with a cause.

@@ -23,6 +23,14 @@
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// `line` without the full stop that ends it, for words that go on after it. The "..." of a line
+// cut short stays, and so does a line that is nothing but a full stop.
+std::string withoutFullStop(const std::string& line) {
+    const size_t n = line.size();
+    if (n < 2 || line[n - 1] != '.' || line[n - 2] == '.') return line;
+    return line.substr(0, n - 1);
 }
 
 // The line of `text` that starts at `from`, without its end (a CRLF or a bare LF); `next` is
@@ -89,6 +97,25 @@
     return lineAt(head, 0, next);
 }
 
+// A body's text as one line of any length: printable ASCII only, every run of blanks and line
+// breaks one space, none at either end.
+std::string oneLine(const std::string& body) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : body) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (c < 0x20 || c >= 0x7F) continue;
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
 // A line as it came, in quotes: printable ASCII as it is, any other byte as \xNN, a quote or a
 // backslash escaped, at most kMaxQuotedLine characters.
 std::string quoted(const std::string& line) {
@@ -108,6 +135,22 @@
         out += shown;
     }
     return "\"" + out + "\"";
+}
+
+// Whether a 400's body says that a plain request reached a port served over TLS, in the words of
+// one of the common web servers. They are looked for in the whole body as one line, in any case:
+// a page may wrap its text anywhere, and may say it further in than a refusal's line is shown.
+bool saysPlainToTls(const std::string& body) {
+    static const char* const kWordings[] = {
+        "plain http request was sent to https port",
+        "speaking plain http to an ssl-enabled server port",
+        "client sent an http request to an https server",
+        "combination of host and port requires tls",
+    };
+    const std::string text = lower(oneLine(body));
+    for (const char* wording : kWordings)
+        if (text.find(wording) != std::string::npos) return true;
+    return false;
 }
 
 // Why a line of an answer's header after its status line is no field, or "" when all are:
@@ -298,8 +341,7 @@
 }
 
 std::string refusalCause(int status, const std::string& body) {
-    // nginx's own page for a plain request that reached a port it serves over TLS.
-    if (status == 400 && lower(body).find("plain http request was sent to https port") != std::string::npos)
+    if (status == 400 && saysPlainToTls(body))
         return "a plain request reached a port that speaks TLS (try wss://)";
     if (status == 502) return "a proxy in front of the room could not reach the room's host, which may be down";
     if (status == 504) return "a proxy in front of the room had no answer from the room's host in time";
@@ -309,26 +351,15 @@
 // A refusal's body as one line for the error text: printable ASCII only, every run of
 // blanks and line breaks one space, at most kMaxRefusalText characters.
 std::string refusalLine(const std::string& body) {
-    std::string out;
-    bool blank = false;
-    for (const char ch : body) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            blank = !out.empty();
-            continue;
-        }
-        if (c < 0x20 || c >= 0x7F) continue;
-        if (blank) out += ' ';
-        blank = false;
-        out += static_cast<char>(c);
-    }
+    std::string out = oneLine(body);
     if (out.size() > kMaxRefusalText) out = out.substr(0, kMaxRefusalText - 3) + "...";
     return out;
 }
 
 std::string refusalText(int status, const std::string& refusal, const std::string& cause) {
     std::string text = "the server answered " + std::to_string(status) + " instead of opening a WebSocket";
-    if (!refusal.empty()) text += ": " + refusal;
+    // The cause goes on after the refusal's line, whose full stop would make the join read ".:".
+    if (!refusal.empty()) text += ": " + (cause.empty() ? refusal : withoutFullStop(refusal));
     if (!cause.empty()) text += ": " + cause;
     return text;
 }
